The PosixEnvironment tests ignore the result of the calls that set, clear and restore host variables. If the host refuses one, the test goes on with the wrong environment and either fails on a misleading value or passes without exercising its case. Such a refusal should fail the test by itself, naming the variable and the host's reason, and a test body should not run on past it. Failures of the drive-form, undefined-versus-empty and "help" folder checks should also say what was set up or which path was examined. Keep the existing expectations.

These tests are mostly about the state of the process environment: a variable is set, emptied or unset, and then `env.get` is asked what the program would read. Each expectation therefore rests on the `::setenv` or `::unsetenv` call before it. Both functions return nonzero and set `errno` when the host refuses, and the present lines drop that result everywhere, in the fixture as well as in the test bodies.

A refusal is rare, since the names here are valid and the values short, so running out of memory is the likeliest cause. But when it happens, the output points at the wrong culprit. The reader sees a mismatch in `env.get` and starts looking for a bug in PosixEnvironment, while the real fault is that the variable never got its value.

Take the step that sets TMP to an empty string. At that point TMPDIR names the folder hosttmp below the root, and TMP and TEMP are undefined, so TMP reads "C:\hosttmp". If the `::setenv` call fails, the present test reports that it expected "" and got "C:\hosttmp", which looks exactly like a product defect. With the result checked, the test stops there with a message such as setenv TMP="": Cannot allocate memory.

The opposite case is worse because nothing is reported. A few lines later TMP is unset, TEMP is set to "", and TMP must still read empty because TEMP is now defined. If the unset failed, TMP would still be defined as empty and would read "" for that reason alone. The expectation would pass although the case it describes, an undefined TMP beside a defined TEMP, never came about.

I want one place that turns a refused call into a readable result, so I put two small functions, `setHostVariable` and `unsetHostVariable`, ahead of the fixture. Each returns a `::testing::AssertionResult`: success, or a failure carrying the call, the variable's name, the value where there is one, and the `std::strerror` text. They copy `errno` before building the message, because formatting text may overwrite it.

Calling `ADD_FAILURE` inside the helpers would be shorter to use, but the test would then continue on the wrong environment and bury the useful line under follow-on mismatches. Returning the result lets a test body use `ASSERT_TRUE`, which ends the body at the faulty step and reports the line of the caller. I also mark both functions `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The test support header already declares a `setVariable`, but it returns void, so a caller has nothing to check. Changing it would reach beyond these tests, so I leave it alone. I give the new functions names that differ clearly from it, so nobody takes one for the other.

The fixture needs a slightly different treatment. Its variables are cleared in the constructor, and `ASSERT_TRUE` does not compile there because it expands to a return of a void expression. `EXPECT_TRUE` would compile, but the test body would still run with a host value leaking in. Moving the loop into `SetUp` solves this: a fatal failure in `SetUp` keeps GoogleTest from running the body. The order relative to the members does not change, since they are constructed before a constructor's body and also before `SetUp`.

Stopping halfway through `SetUp` is safe for the restore. Each variable is recorded in `m_saved` before it is unset, so the map holds at least everything that has been touched. The destructor runs even when `SetUp` or the body ended early, and it walks that same map. Variables that were never reached are not in the map and were never changed, so they need no restoring.

The destructor should behave differently from the other places. If one variable cannot be put back, the rest still should be, so it uses `EXPECT_TRUE` and keeps looping. A failure there belongs to the test that is ending, which is right: that test is the one leaving the process changed for its successors. Choosing between the two helpers by whether `value` holds anything keeps the distinction between a variable that was unset and one that was empty.

While I rewrite the destructor I also have to deal with the comment above it. It says the body runs after the members are destroyed, but C++ does it the other way round: the destructor body runs first and the members go afterwards. Nothing depends on the wrong claim, because restoring variables does not use `env` or `vfs`. I would rather state the real order there than carry the error along beside new code.

The check for the "help" folder has its own gap. The `fs::is_directory` overload used now throws when the status cannot be determined, for example when a parent folder may not be searched, and that ends the body before the TMP and TEMP checks below it. When the folder is simply missing, the report shows the source expression and false, but not the actual path below the temporary root. With the `std::error_code` overload nothing is thrown, and a missing folder is reported with its full path followed by No such file or directory. If something other than a folder stands there, no error is set, so the message says that instead.

Some expectations also need context. `env.get("TMP")` is compared with "" in three different situations in one test, and only the line number tells them apart, so each gets a short note on what is defined. In the drive-form test, the expected "D:\t" or "C:\" can only be judged by someone who knows the random temporary folder. One `SCOPED_TRACE` at the top gives the host folders of C: and D: for every failure below it. The `openFolder` check also prints the path that should not have opened.

No expected value changes, and every comparison stays, so a healthy host gives the same verdicts as before. The headers grow by `<cerrno>`, `<cstring>`, `<string>` and `<system_error>` for the names used directly. I do not add a test for the two helpers, since forcing a refusal would need an invalid name such as one containing "=", which would only test the C library. What has to be confirmed is that the tests still build without a discarded-result warning and pass as they do now.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -24,10 +28,31 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// Sets a host variable. When the host refuses, the result names the variable, the value and the
+// reason, so that ASSERT_TRUE ends a test before it reads an environment it did not set up.
+[[nodiscard]] ::testing::AssertionResult setHostVariable(const std::string& name, const std::string& value)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before the message is built, which may change it
+    return ::testing::AssertionFailure() << "setenv " << name << "=\"" << value << "\": " << std::strerror(error);
+}
+
+// Makes a host variable undefined, which is not the same as empty; a refusal is told likewise.
+[[nodiscard]] ::testing::AssertionResult unsetHostVariable(const std::string& name)
+{
+    if (::unsetenv(name.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "unsetenv " << name << ": " << std::strerror(error);
+}
+
 // Puts back every variable the tests touch.
 class PosixEnvironmentTest : public ::testing::Test {
 protected:
-    PosixEnvironmentTest()
+    // Not in the constructor: a fatal failure here keeps the test from running with a host value
+    // that could not be cleared.
+    void SetUp() override
     {
         for (const char* name :
              {"TEMP", "TMP", "Temp", "TMPDIR", "windir", "WINDIR", "XDG_DATA_HOME", "VelmoraProbe"}) {
@@ -35,19 +60,15 @@
             // An unset variable is stored as nullopt, so the destructor can tell it from one that
             // was set to an empty string.
             m_saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-            ::unsetenv(name);
+            ASSERT_TRUE(unsetHostVariable(name));
         }
     }
-    // Runs after the members are destroyed in reverse order, so env and vfs are gone before the
-    // variables are put back.
+    // Runs before the members are destroyed, and also when SetUp or the test ended early. One
+    // variable that cannot be put back fails this test but does not keep the others from it.
     ~PosixEnvironmentTest() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            EXPECT_TRUE(value ? setHostVariable(name, *value) : unsetHostVariable(name));
     }
 
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -60,7 +81,7 @@
 
 TEST_F(PosixEnvironmentTest, NamesIgnoreCase)
 {
-    ::setenv("VelmoraProbe", "value; with $(x)", 1);
+    ASSERT_TRUE(setHostVariable("VelmoraProbe", "value; with $(x)"));
     EXPECT_EQ(env.get("VELMORAPROBE"), "value; with $(x)");
     EXPECT_EQ(env.get("velmoraprobe"), "value; with $(x)");
     EXPECT_EQ(env.get("VelmoraProbeX"), "");
@@ -69,58 +90,64 @@
 
 TEST_F(PosixEnvironmentTest, HostPathsComeInDriveForm)
 {
-    ::setenv("TEMP", (root.path().string() + "//Temp/").c_str(), 1);
+    // The root's name differs from run to run: without it a wrong drive path tells little.
+    SCOPED_TRACE("C: is " + root.path().string() + ", D: is " + (root.path() / "nested").string());
+
+    ASSERT_TRUE(setHostVariable("TEMP", root.path().string() + "//Temp/"));
     EXPECT_EQ(env.get("temp"), "C:\\Temp");
-    ::setenv("TEMP", (root.path() / "nested/t").c_str(), 1);
+    ASSERT_TRUE(setHostVariable("TEMP", (root.path() / "nested/t").string()));
     EXPECT_EQ(env.get("TEMP"), "D:\\t");
-    ::setenv("TEMP", root.path().c_str(), 1);
+    ASSERT_TRUE(setHostVariable("TEMP", root.path().string()));
     EXPECT_EQ(env.get("TEMP"), "C:\\");
     // A sibling, not inside: on no drive, so it opens nothing rather than a folder of C:.
-    ::setenv("TEMP", (root.path().string() + "x/y").c_str(), 1);
+    ASSERT_TRUE(setHostVariable("TEMP", root.path().string() + "x/y"));
     std::string backslashed = root.path().string() + "x/y";
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     EXPECT_EQ(env.get("TEMP"), "\\\\?\\unix" + backslashed);
-    EXPECT_FALSE(vfs.openFolder(env.get("TEMP")));
-    ::setenv("TEMP", (root.path() / "a:b").c_str(), 1);
+    EXPECT_FALSE(vfs.openFolder(env.get("TEMP"))) << env.get("TEMP") << " opened, though it lies on no drive";
+    ASSERT_TRUE(setHostVariable("TEMP", (root.path() / "a:b").string()));
     // The ':' in the host name is mapped to another character, so the drive path holds no second
     // colon.
     EXPECT_EQ(env.get("TEMP"), "C:\\a\xEF\x80\xBA"
                                "b");
-    ::setenv("TMP", "E:\\ALREADY", 1);
+    ASSERT_TRUE(setHostVariable("TMP", "E:\\ALREADY"));
     // A value already in drive form passes through unchanged, and "Tmp" finds the variable named
     // "TMP".
     EXPECT_EQ(env.get("Tmp"), "E:\\ALREADY");
-    ::setenv("WINDIR", (root.path() / "WINDOWS").c_str(), 1);
+    ASSERT_TRUE(setHostVariable("WINDIR", (root.path() / "WINDOWS").string()));
     EXPECT_EQ(env.get("windir"), "C:\\WINDOWS");
 }
 
 TEST_F(PosixEnvironmentTest, OnlyATmpNeverDefinedStandsForTheHostTempFolder)
 {
-    ::setenv("TMPDIR", (root.path() / "hosttmp").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root.path() / "nested/data").c_str(), 1);
+    ASSERT_TRUE(setHostVariable("TMPDIR", (root.path() / "hosttmp").string()));
+    ASSERT_TRUE(setHostVariable("XDG_DATA_HOME", (root.path() / "nested/data").string()));
     // TEMP is undefined and reads empty. TMP, also undefined, maps TMPDIR onto its drive, and
     // WINDIR falls back to XDG_DATA_HOME plus "Velmora".
-    EXPECT_EQ(env.get("TEMP"), "");
+    EXPECT_EQ(env.get("TEMP"), "") << "TEMP and TMP both undefined";
     EXPECT_EQ(env.get("tmp"), "C:\\hosttmp");
     EXPECT_EQ(env.get("WinDir"), "D:\\data\\Velmora");
     // Reading the WINDIR fallback also creates its "help" subfolder on the host.
-    EXPECT_TRUE(fs::is_directory(root.path() / "nested/data/Velmora/help"));
+    const fs::path help = root.path() / "nested/data/Velmora/help";
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(help, error))
+        << help.string() << ": " << (error ? error.message() : std::string("there, but not a folder"));
 
     // Defined but empty, a variable reads empty, so the program's own fallbacks apply.
-    ::setenv("TMP", "", 1);
-    EXPECT_EQ(env.get("TMP"), "");
-    ::unsetenv("TMP");
-    ::setenv("TEMP", "", 1);
+    ASSERT_TRUE(setHostVariable("TMP", ""));
+    EXPECT_EQ(env.get("TMP"), "") << "TMP defined but empty, TEMP undefined";
+    ASSERT_TRUE(unsetHostVariable("TMP"));
+    ASSERT_TRUE(setHostVariable("TEMP", ""));
     // Once TEMP is defined, even as empty, TMP no longer stands for the host temp folder.
-    EXPECT_EQ(env.get("TMP"), "");
-    EXPECT_EQ(env.get("TEMP"), "");
-    ::setenv("TEMP", (root.path() / "t").c_str(), 1);
+    EXPECT_EQ(env.get("TMP"), "") << "TMP undefined, TEMP defined but empty";
+    EXPECT_EQ(env.get("TEMP"), "") << "TEMP defined but empty";
+    ASSERT_TRUE(setHostVariable("TEMP", (root.path() / "t").string()));
     // The same holds when TEMP has a real value: only TEMP's own name reads it.
-    EXPECT_EQ(env.get("TMP"), "");
+    EXPECT_EQ(env.get("TMP"), "") << "TMP undefined, TEMP naming a folder";
     EXPECT_EQ(env.get("temp"), "C:\\t");
-    ::unsetenv("TEMP");
+    ASSERT_TRUE(unsetHostVariable("TEMP"));
 
-    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(unsetHostVariable("TMPDIR"));
     // With TMPDIR gone the host temp folder is /tmp, which reads as C:\tmp when "/" is mapped as
     // C:.
     const PosixFileSystem host("c:=/");
